The terminal harness only handles two endings cleanly: a typed QUIT and a lost carrier. If the session ends because the door is left with an exit status of its own, as on a sysop's hang-up, or because of an error such as a line that cannot be opened, the program aborts. The terminals it took over are not restored, and a test sees an abort instead of a status. Leaving the door should end the harness with the door's status. Any other error during the session should end it with the error-end status and one line on standard error saying why. The terminals must be given back in both cases.

The try block in main has one handler, for platform::CarrierLost. That handler and the normal path each call p->Restore() and return a status. Any other exception thrown inside the block finds no handler, so the runtime calls std::terminate and the process dies with SIGABRT. p->Restore() never runs on that path. On Linux the stack is normally not unwound when no handler exists, so I cannot rely on destructors to put the terminal settings back either.

At least two kinds of exception can plausibly get there. The first is DoorExit, which the door throws to end the program with a given status. It is a plain struct holding an int and does not derive from std::exception. The harness installs the watch for the sysop's keys as the door serves them, and F8 is the sysop's hang-up with its own status, kExitSysopHangUp, so F8 probably ends in a DoorExit. The second is an ordinary error, such as a bad character set setting, which is documented to throw RunError, or a device that cannot be opened.

Take F8 during a wait for input, and assume it throws DoorExit with status 7. Today the only handler does not match, the process aborts, and a shell reports 134. The sysop's terminal probably stays raw. With a handler for DoorExit, the status is copied from the exception, the platform is restored, and main returns 7, which a test can compare with the door's own constant.

Now take an error whose what() is "cannot open line", a text I make up for the example. Today it also aborts, and whatever the runtime prints goes to a terminal that is still in the harness's hands. Afterwards the harness returns kExitErrorEnd, which is 1, and writes "terminal_harness: cannot open line" to standard error. I choose kExitErrorEnd because its description, the error trap's one-line message, fits this case. kExitUntrapped is meant for an error inside the trap itself.

The order of the handlers matters. CarrierLost derives from std::runtime_error, so a std::exception handler placed before it would turn every hang-up into status 1. CarrierLost therefore stays first and keeps kExitCarrierLost. DoorExit comes next and std::exception after it. I end with a catch-all, because I have not confirmed that RunError derives from std::exception, and because a type nobody expected should not leave a terminal raw. It has no text to offer, so it reports a fixed message.

I could repeat p->Restore() and a return in each handler, as the code does now for two endings. With five endings that is easy to get wrong, and the order of restoring and printing would have to be right twice. Instead, the handlers only record how the session ended, in a small struct holding a status and a reason, and a single function restores, prints and returns. The struct defaults to kExitNormal with an empty reason, so the QUIT path has nothing to set after ctx.line.Close().

The message has to come after Restore(). Text written earlier would land on the drawn screen, which goes away when the terminal is given back. LocalConsole::KeepAfterRestore could hold the message for the sysop, but it returns false when nothing is drawn, so standard error would still be needed as a fallback. Writing to standard error after Restore() serves both situations with one path. error.what() is copied into a std::string, because the exception object is gone once its handler ends.

I do not flush the caller's line on the new paths. After a sysop's hang-up the line counts as lost, so a flush would probably throw CarrierLost, this time outside the try block. After an error the line may never have been opened. An exception whose what() is empty still gives status 1, but prints no line. Failures before the try block, including one while the platform is being made, behave as they do now.

The comment at the top lists the ways the program ends, so it has to name the new ones. A test should press F8 during a wait, expect status 7 and check that the terminal settings match those from before the start. Another should name a device that does not exist and expect status 1 with a "terminal_harness: " line on standard error. QUIT should still give 0 and a hang-up 3, which would catch handlers placed in the wrong order.

@@ -1,10 +1,15 @@
 // A small door over the real Linux layers, for tests and benchmarks of the
 // caller's terminal: opens port 1 from FREQHAVEN_COM1 and answers each
 // line typed with what it read. "QUIT" ends it with status 0; a hang-up,
-// SIGHUP or SIGTERM with the carrier-loss status.
+// SIGHUP or SIGTERM with the carrier-loss status; leaving the door (the
+// sysop's hang-up, say) with the status the door gives; any other error
+// with the error-end status and a line on standard error that says why.
+// Each of these ways out gives the terminals back first.
 //   terminal_harness [colour] [snoop] [screen]
 // "screen" first prints a main-menu-sized screen.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "door/door_context.h"
@@ -32,6 +37,21 @@
   PrintText(ctx, "Enter Choice:  ");
 }
 
+// How the session ended: the program's exit status and, after an error,
+// the reason for it.
+struct SessionEnd {
+  int status = kExitNormal;
+  std::string why;
+};
+
+// The one way out once the platform is made. The reason is printed after
+// Restore(): the drawn screen goes with it, and the text would too.
+int EndProgram(platform::PosixPlatform& p, const SessionEnd& end) {
+  p.Restore();
+  if (!end.why.empty()) std::fprintf(stderr, "terminal_harness: %s\n", end.why.c_str());
+  return end.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +72,7 @@
   s.callerLastName = "Smith";
   s.programTitle = "Freqhaven 1.00";
   s.timeOn = ctx.clock.TimeOfDay();
+  SessionEnd end;
   try {
     FillColourTable(s);
     ChooseColourOutput(ctx);
@@ -67,10 +88,15 @@
     }
     FlushOutput(ctx);
     ctx.line.Close();
-    p->Restore();
-    return kExitNormal;
   } catch (const platform::CarrierLost&) {
-    p->Restore();
-    return kExitCarrierLost;
+    // Before std::exception, which it is too.
+    end.status = kExitCarrierLost;
+  } catch (const DoorExit& leave) {
+    end.status = leave.status;
+  } catch (const std::exception& error) {
+    end = {kExitErrorEnd, error.what()};
+  } catch (...) {
+    end = {kExitErrorEnd, "an error of unknown kind"};
   }
+  return EndProgram(*p, end);
 }
